ProtModule takes several properties of the two host service tables on trust. A failed Init hands services back correctly only while the required rows come first. An entry forgotten when a service is added silently counts as MultiTask2, so a service can be overwritten or never handed back. A required row without a message would leave GetErrorText() null.

Please make the build fail when a table entry is missing, duplicated or incomplete in these ways, and make a failed Init clean up correctly whatever the row order. With today's tables, hosts must see the same calls in the same order and the same error texts.

Init walks kHostServiceRows, asks the host factory for each interface name and stores the answer through HostServicePointer. When a required service is missing, it calls ReleaseObtainedRequired with the index of the failing row and then sets errorText_. The last Exit walks kHostServiceReleaseOrder instead. Both paths are correct only if the two tables have certain properties, and at present those properties rest on comments and careful editing.

The first assumption is in ReleaseObtainedRequired. It treats all rows before the failing one as obtained services, because the required rows come first, and it calls factory->ReleaseInterface without looking at the pointer. Suppose the IDiag row moved to the front and Init received a null hostFactory. Row 0 would store null and pass as optional, and row 1 would fail as required. ReleaseObtainedRequired(1, nullptr) would then call a method through a null factory. With a real factory that lacks both services, the same order would hand a null object to the host.

The second assumption is that each table names each service once. Both are std::array objects sized by kHostServiceCount, so an initializer that is too short still compiles and its tail is zero-filled. Zero is HostService::MultiTask2. Suppose someone adds a tenth service, raises the count to 10 and forgets the release order. The last slot then reads MultiTask2, whose pointer is already null by the time Exit reaches it, so Exit skips it. The new service is never handed back, and its pointer stays set after the last Exit.

A forgotten row in kHostServiceRows is worse. Its service is again MultiTask2, its interfaceName is null and its required flag is false. Init would call GetInterface with a null name and write the result over the MultiTask2 pointer obtained in row 0. A host that answers null to a null name would leave a required service empty after an Init that returns true, and the first object would never be released. Similarly, a required row without a missingMessage would put null into errorText_, although IProtModule promises a zero-terminated text.

These are properties of constexpr data, so the compiler can check them. A runtime check in Init would need a way to report a programming mistake to a host that can do nothing about it, and it would repeat the work on each first Init. Static assertions cost nothing at run time and stop the person who is editing the table. They belong beside the code that relies on them, so I put them in an unnamed namespace at the top of this file.

NamesEachServiceOnce marks each service index as seen and fails on an index that is out of range or already seen. The table has exactly kHostServiceCount entries, so if all are in range and none repeats, none of the services below that count can be missing. One template serves both tables, with two small ServiceOf overloads to read the service from a row or from a bare HostService. The check trusts kHostServiceCount itself: an enumerator that is added without raising the count or touching a table goes unnoticed. RowTextsPresent covers the interface names and the messages of required rows, while optional rows may keep their null message.

I could also assert that required rows come first, but I prefer to remove that dependency. Asking for an optional service early is a reasonable thing to want, and the cleanup needs only a null test to support it. Exit already has that test, so I move its release step into ReleaseHostService and let ReleaseObtainedRequired use the same function. In the example with IDiag first and a null factory, row 0 holds null, so the factory is never touched and Init returns false with the IMultiTask2 message.

I keep ReleaseObtainedRequired with its present signature, because the class declares it, and it still walks the rows from the front. Making it follow kHostServiceReleaseOrder is tempting, but then obtainedCount would serve no purpose. The new helper makes the actual call on the host's factory, so it must carry TAVO_CALLS_HOST_OBJECTS. Without it, the sanitizer's dynamic-type check would inspect an object that has no type information of this library.

With the present tables nothing changes for a host. If ISocketFactory is missing, the failing index is 2, and both the present and the new code release IMultiTask2 and then ISerialFactory, set both pointers to null and report "ISocketFactory not created". The current tables also satisfy the three assertions: both name the nine services once, and the four required rows have their messages.

A test with a recording host factory should pin down the release sequence of a failed Init for each required service, and the sequence of the last Exit. It should also check that ReleaseInterface never receives null when the optional services are absent, and that Init with a null factory returns false with the first message. The assertions need no runtime test, since each build evaluates them. Temporarily duplicating a release entry is a quick manual way to confirm that they fail.

@@ -2,14 +2,66 @@
  * Gets the host's services through the host factory on the first Init and releases them on the
  * last Exit. useCount_ counts nested pairs in between, and the destructor and Destroy each perform
  * one Exit. errorText_ keeps the message of the last failed Init.
+ *
+ * The services and their order come from the two tables of HostServices.h. What this file relies
+ * on in those tables is checked at compile time below.
  */
 #include "module/ProtModule.h"
+
+#include <array>
+#include <cstddef>
 
 #include "hostlink/HostObjectCalls.h"
 #include "hostlink/HostServices.h"
 #include "hostlink/NameMatch.h"
 
 namespace tavo {
+
+namespace {
+
+constexpr HostService ServiceOf(const HostServiceRow& row) { return row.service; }
+constexpr HostService ServiceOf(HostService service) { return service; }
+
+// The table has kHostServiceCount entries: if all are in range and none repeats, none is missing.
+template <typename Entry>
+constexpr bool NamesEachServiceOnce(const std::array<Entry, kHostServiceCount>& table) {
+    std::array<bool, kHostServiceCount> seen{};
+    for (const Entry& entry : table) {
+        const std::size_t index = static_cast<std::size_t>(ServiceOf(entry));
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Optional rows need no message: Init never reports them.
+constexpr bool RowTextsPresent() {
+    for (const HostServiceRow& row : kHostServiceRows) {
+        if (row.interfaceName == nullptr || (row.required && row.missingMessage == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry left out of a table is zero-filled and would pass for HostService::MultiTask2.
+static_assert(NamesEachServiceOnce(kHostServiceRows), "kHostServiceRows must name each service once");
+static_assert(NamesEachServiceOnce(kHostServiceReleaseOrder),
+              "kHostServiceReleaseOrder must name each service once");
+static_assert(RowTextsPresent(), "a host service row lacks its interface name or its message");
+
+// Hands one service back and resets its pointer; a service that was not obtained is skipped.
+TAVO_CALLS_HOST_OBJECTS void ReleaseHostService(HostService service, IInterfaceFactory* factory) {
+    IInterface*& pointer = HostServicePointer(service);
+    if (pointer != nullptr) {
+        factory->ReleaseInterface(pointer);
+        pointer = nullptr;
+    }
+}
+
+}  // namespace
 
 ProtModule::~ProtModule() { Exit(); }
 
@@ -41,10 +93,12 @@
         const HostServiceRow& row = kHostServiceRows[i];
         IInterface* service = hostFactory != nullptr ? hostFactory->GetInterface(row.interfaceName) : nullptr;
         // Every row's pointer is written, so an optional service the host lacks is reset to null.
+        // The rows name each service once, so no row overwrites what another one obtained.
         HostServicePointer(row.service) = service;
         if (service == nullptr && row.required) {
             ReleaseObtainedRequired(i, hostFactory);
             // Set only on failure; a successful Init leaves an earlier message in place.
+            // Never null: RowTextsPresent covers every required row.
             errorText_ = row.missingMessage;
             return false;
         }
@@ -55,14 +109,12 @@
     return true;
 }
 
-// The required services come first in the table, so the first `obtainedCount`
-// rows are exactly the required services obtained by this Init.
+// The first `obtainedCount` rows are those this Init got through before it failed. An optional
+// row among them may hold null and is skipped, so required rows need not come first.
 TAVO_CALLS_HOST_OBJECTS void ProtModule::ReleaseObtainedRequired(std::size_t obtainedCount,
                                                                  IInterfaceFactory* factory) {
     for (std::size_t i = 0; i < obtainedCount; ++i) {
-        IInterface*& pointer = HostServicePointer(kHostServiceRows[i].service);
-        factory->ReleaseInterface(pointer);
-        pointer = nullptr;
+        ReleaseHostService(kHostServiceRows[i].service, factory);
     }
 }
 
@@ -71,11 +123,7 @@
     // service in kHostServiceReleaseOrder and brings the count to 0.
     if (useCount_ == 1) {
         for (HostService service : kHostServiceReleaseOrder) {
-            IInterface*& pointer = HostServicePointer(service);
-            if (pointer != nullptr) {
-                hostFactory_->ReleaseInterface(pointer);
-                pointer = nullptr;
-            }
+            ReleaseHostService(service, hostFactory_);
         }
         hostFactory_ = nullptr;
     }
